The settings store tests change TMPDIR, XDG_CONFIG_HOME, LC_ALL and the C library's locale, but they do not reliably put them back. Two of them unset the variable afterwards, even when the test run started with a value for it. When a test stops early, through a fatal check or an exception, the cleanup does not happen at all. Later tests in the same process then run in a different environment and can pass or fail for the wrong reason. Each of these tests should leave the environment and locale as it found them, however it ends, and that restoring should itself be checked.

Three tests here change process-wide state. One points TMPDIR at a scratch folder, one points XDG_CONFIG_HOME at a temporary folder, and one sets LC_ALL to de_DE.UTF-8 so that the application object switches the C library to a German locale. Environment variables and the locale belong to the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

The XDG_CONFIG_HOME test has the plainest fault. It calls qputenv with the temporary folder and ends with qunsetenv. That is right only if the variable was unset to begin with. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/run-config. After this test the variable is gone, although the test passed. With the restoring I have in mind, it reads /tmp/run-config again once the test has ended.

This matters because the settings store finds its file through XDG_CONFIG_HOME, under the Tenvik folder. A run that sets the variable probably does so to keep tests away from a developer's real settings. Once it is unset, a later test that makes a store by application name would look in the default config folder instead, and its result could depend on whose machine it runs on.

The LC_ALL test has the same fault and a second one. It also ends with qunsetenv, so a run started with LC_ALL set to C.UTF-8 continues without it. In addition, the cleanup sits after an ASSERT_STREQ that compares the formatted number with "1,5". A fatal check in GoogleTest returns from the test function at once, so when that check fails, neither the qunsetenv nor the final setlocale call runs.

The result would be hard to read. Suppose the check fails because the number comes out in some unexpected form. LC_ALL then stays at de_DE.UTF-8, and whatever locale the application object selected stays active. Later tests that format or parse a fraction could fail as well, and the report would show several failures where there is one cause.

The TMPDIR test is more careful. It saves the previous value and uses isNull to tell an unset variable from an empty one. Its cleanup is still ordinary code at the end, though, and fs::is_empty in the form used there throws if the folder is absent. GoogleTest normally catches such an exception and carries on with the next test. TMPDIR would then still name a subfolder of a scratch directory that is probably removed with the fixture, so later temporary directories could not be created there.

The skipped cleanups have one cause: the restoring is written as trailing statements, which run only when control reaches them. C++ already offers the remedy in destructors, which run on a normal end, on the return inside an ASSERT and while a caught exception unwinds the stack. I therefore want one small object that owns a variable's temporary value and another that owns the saved locale.

I considered copying the save-and-restore code from the TMPDIR test into the other two. That would fix the lost values but not the early exits, and it would repeat the same branch three times. Turning the ASSERT_STREQ into an EXPECT_STREQ would let the cleanup run, but the check guards a premise, and going on without that premise makes the next comparison meaningless. Moving everything into the fixture does not fit either, because two of the tests use plain TEST.

CScopedEnv takes the variable's name and its temporary value. Before setting anything it records whether the variable is set and what it holds. The destructor either puts the old text back or unsets the variable. I keep the question of being set in its own member, m_bWasSet, filled from qEnvironmentVariableIsSet, because a variable set to an empty text is different from an absent one and the text alone does not make that obvious. Copying is deleted, since two owners would restore twice.

CScopedLocale does the same for setlocale with LC_ALL. It has to copy the returned name into a std::string, because the pointer may be overwritten by the next setlocale call. The LC_ALL test already knows this, so the explanation moves to the member that holds the copy. The class does not choose a locale itself: in that test the application object makes the switch, and the guard has only to remember what was active before.

The order of declaration matters. In the XDG_CONFIG_HOME test the guard comes after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder is deleted. In the LC_ALL test the locale guard comes first and the variable guard second, so LC_ALL is restored and then the locale, which is the order the test has today. Both outlive the inner block that holds the application object.

In the TMPDIR test I place the guard inside the existing braces, ahead of the store. The store is then destroyed while TMPDIR still names the empty folder, and the variable is restored at the closing brace. The emptiness check keeps its place inside those braces, so it still runs while the store is alive. None of the existing expectations in the three tests changes, because the code under test sees the same temporary values as before.

The guards deserve checks of their own, since a mistake in them would bring back the silent leak. For the variable I want three starting states: unset, "outside" and an empty text. Inside the scope the value must be "inside" each time. Afterwards the first must be unset, and the other two must be set and hold their earlier text. The name belongs to this test alone, so using it disturbs nothing else, and the test unsets it at the end.

For the locale, the check records the current name, switches to de_DE.UTF-8 under a guard and compares the name afterwards. That locale is no new demand on the machine, because the LC_ALL test already needs it to get "1,5". I do not simulate a failing ASSERT: that the destructor runs on such a return is guaranteed by the language, so checking what the destructor does is enough. The opening comment sums up what the cases cover, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * GetProfileString return, with the caller's default standing in for an absent or unusable value.
  * Other cases cover files that cannot be read, which give the defaults, a LoadError naming the
  * path and a refused WriteChanges. The rest cover changes that read back at once from the same
- * store, the application name, the settings location and the C locale restore.
+ * store, the application name, the settings location, the C locale restore, and the helpers here
+ * that put the environment and the locale back after a test.
  */
 #include "app/settings_store.h"
 
@@ -23,6 +24,44 @@
 
 namespace zv {
 namespace {
+
+// Gives an environment variable a value until the end of the enclosing scope. However the scope
+// is left, by a failed ASSERT or an exception too, the variable is then as it was before.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_pszName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~CScopedEnv() {
+        if (m_bWasSet) {
+            qputenv(m_pszName, m_previous);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;  // tells an unset variable from one set to an empty value
+    QByteArray m_previous;
+};
+
+// Puts the C library's locale back at the end of the enclosing scope, whatever switched it.
+class CScopedLocale {
+public:
+    CScopedLocale() : m_strSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_strSaved.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+private:
+    // Copied into a string because the pointer setlocale returns can be overwritten by the next
+    // setlocale call.
+    std::string m_strSaved;
+};
 
 // Each test gets its own QTemporaryDir, so files left by one test never reach the next.
 class SettingsStoreTest : public ::testing::Test {
@@ -187,22 +226,14 @@
     namespace fs = std::filesystem;
     const fs::path temp = fs::path(m_dir.path().toStdString()) / "tmp";
     fs::create_directory(temp);
-    // Saved so it can be restored afterwards; isNull tells an unset variable from one set to an
-    // empty value.
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.string()));
     {
+        const CScopedEnv temporary("TMPDIR", QByteArray::fromStdString(temp.string()));
         const auto store = Store("[Contractor]\nName=Acme\n");
         EXPECT_EQ(store->GetProfileString("Contractor", "Name", ""), "Acme");
         // Checked while the store is still alive, inside the braces, so a copy held only for the
         // store's lifetime would also show.
         EXPECT_TRUE(fs::is_empty(temp));
     }
-    if (previous.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previous);
-    }
 }
 
 TEST(SettingsApplicationName, IsTheExecutableBaseName) {
@@ -215,17 +246,14 @@
     QTemporaryDir home;
     // With XDG_CONFIG_HOME pointing into the temporary folder, the file lands at
     // Tenvik/<application name>.conf below it.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const CScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8());
     const CSettingsStore store("Zevodu");
     EXPECT_EQ(store.FileName(), home.filePath("Tenvik/Zevodu.conf"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RestoreCLocale, UndoesTheApplicationObjectsLocaleSwitch) {
-    // Copied into a string because the pointer setlocale returns can be overwritten by the next
-    // setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    const CScopedLocale locale;
+    const CScopedEnv language("LC_ALL", "de_DE.UTF-8");
     int argc = 1;
     char name[] = "Zevodu";
     char* argv[] = {name, nullptr};
@@ -235,14 +263,43 @@
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         // Guards the premise. On Unix QCoreApplication adopts the environment's locale, here
         // German with a decimal comma; if it stopped doing so, RestoreCLocale's result below would
-        // prove nothing.
+        // prove nothing. A failure returns from here; the locale and LC_ALL are put back even so.
         ASSERT_STREQ(text, "1,5") << "the application object no longer switches the locale";
         RestoreCLocale();
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         EXPECT_STREQ(text, "1.5");
     }
-    qunsetenv("LC_ALL");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld) {
+    // A name of this test's own, so that nothing else depends on it.
+    const char* const name = "ZEVODU_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const CScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is a value too: the variable must come back set, not vanish.
+    for (const char* earlier : {"outside", ""}) {
+        qputenv(name, earlier);
+        {
+            const CScopedEnv env(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << earlier;
+        EXPECT_EQ(qgetenv(name).toStdString(), earlier);
+    }
+    qunsetenv(name);
+}
+
+TEST(ScopedLocale, PutsBackTheLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CScopedLocale locale;
+        EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
